The stand-in screen factory in the tab content tests ignores which account tab it is asked to build a page for, so a page built for the wrong tab would look correct. We want coverage of switching between a signed-in tab and a signed-out one and back. It should confirm that each selection shows the right page, built for the selected tab, because mixing up accounts would be a serious fault.

StandInScreens implements makeWelcome and makeSignedIn with an unnamed AccountTab& parameter. Each function increments its counter and returns a label named after the kind of page, so the tab it was called with is lost. A test can therefore tell that a welcome page was requested, but not for whom. The real factory builds its screens from that tab, so passing the wrong one would put one account's screens under another account's tab.

Suppose the second of two tabs is selected and has no session, and the content mistakenly passes the first tab to makeWelcome. With the present double, the label is still named "welcome" and welcomes still becomes 1, exactly as in the correct case. Once the double remembers its argument, the same mistake leaves welcomeTab pointing at the first tab, and the comparison with second fails. In the correct case welcomeTab equals second, while the counter and the label are what they are today.

I keep the two counters and put one pointer beside each, holding the tab of the latest request. Replacing the counters with lists of tabs would also work, but every check that reads welcomes or signedIns would have to change for no gain. Encoding the tab in the object name is worse, because shownPage() reports that name and is compared with plain page names. Checking only view->content()->tab() is not enough either: it says which tab the content belongs to, not which one it handed to the factory. I check both, since they can disagree.

The scenario needs two tabs that call for different pages, so only the first record gets a stored token. The first tab is selected at the start, restores and shows the signed-in page. At that point welcomes must be 0, because the background tab has no content of its own. Selecting the second tab has to lead to its welcome page. AccountTabs delays the start of background tabs on its clock, but a tab selected meanwhile starts as it is selected, so the test does not need to advance virtual time. It does have to poll for the page, because the second tab probably passes through the opening view while its restore finds no token.

Going back to the first tab matters as well. AccountTabContent is built anew whenever another tab is selected, so the return requests a second signed-in page: signedIns goes from 1 to 2, and welcomes stays at 1. The count is needed there because signedInTab already points at the first tab from the first request, so the pointer alone would not prove that a new page was built. I leave out the destruction of the replaced content, since its timing is a separate matter from which tab a page is built for. The comment above the double also has to mention the tab, because the double now records more than a count.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// Pages that only say which they are, and a count of what was asked for.
+// Pages that only say which they are, a count of the tab pages asked for, and the tab each kind was
+// last asked for.
 class StandInScreens final : public AccountScreens {
 public:
-    QWidget* makeWelcome(AccountTab&, QWidget* parent) override {
+    QWidget* makeWelcome(AccountTab& tab, QWidget* parent) override {
         ++welcomes;
+        welcomeTab = &tab;
         return page(QStringLiteral("welcome"), parent);
     }
-    QWidget* makeSignedIn(AccountTab&, QWidget* parent) override {
+    QWidget* makeSignedIn(AccountTab& tab, QWidget* parent) override {
         ++signedIns;
+        signedInTab = &tab;
         return page(QStringLiteral("signedIn"), parent);
     }
     QWidget* makeSettings(UpdateController&, NotificationController&, UserDefaults&,
@@ -35,6 +38,8 @@
 
     int welcomes = 0;
     int signedIns = 0;
+    AccountTab* welcomeTab = nullptr;
+    AccountTab* signedInTab = nullptr;
 
 private:
     // The object name is what shownPage() reports, and the parent owns the label.
@@ -133,4 +138,31 @@
     EXPECT_EQ(screens.welcomes, 0) << "a restoring tab never flashes the welcome page";
 }
 
+TEST_F(RootTabContentTest, SelectingAnotherTabShowsThePageMadeForThatTab) {
+    const auto records = storeCatalog(2);
+    // Only the first tab has a token, so the two tabs call for different pages.
+    storeToken(records[0], anna);
+    makeTabs();
+    show();
+    AccountTab* first = tabs->tabs().at(0);
+    AccountTab* second = tabs->tabs().at(1);
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("signedIn"); }));
+    EXPECT_EQ(screens.signedInTab, first);
+    EXPECT_EQ(screens.welcomes, 0) << "a tab in the background gets no page";
+
+    tabs->select(second->id());
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("welcome"); }));
+    EXPECT_EQ(view->content()->tab(), second);
+    EXPECT_EQ(screens.welcomeTab, second);
+    EXPECT_EQ(screens.signedIns, 1);
+
+    // The content is built anew for each selection, so coming back asks for a second page.
+    tabs->select(first->id());
+    ASSERT_TRUE(waitUntil([&] { return shownPage() == QStringLiteral("signedIn"); }));
+    EXPECT_EQ(view->content()->tab(), first);
+    EXPECT_EQ(screens.signedInTab, first);
+    EXPECT_EQ(screens.signedIns, 2);
+    EXPECT_EQ(screens.welcomes, 1);
+}
+
 } // namespace
